Changing the collation of a sorted WorkingList drops the selection. The entries are the same texts in a new order, yet selectedIndex() reads -1 afterwards, even when the new order leaves every entry where it was. The user loses their place in the list although the selected word is still there.

After a change of collation, the selection should still be on the text it was on, at that text's new index, also when the list holds that text several times. A list with no selection stays without one, and the revision still grows as it does now.

When setCollation gets a collation other than the present one, it stores the pointer and, for a sorted list, calls assign with the list's own items_. The comment beside that call admits the consequence: sorting through assign also clears the selection and bumps the revision. The bump is right, because a view has to re-read a list whose order may have changed. Clearing the selection is the bug.

The cause is that assign serves two different situations. When a caller loads a new set of texts, an old index means nothing, so clearing it is correct. When only the collation changes, exactly the same texts are there afterwards, and the selected one merely has a new position. setCollation is where that difference is known, so the repair belongs there, and assign should go on clearing the selection for everyone who loads new content.

Take a sorted list without a collation that holds LUTY, MAJ and ŁAZI in that order, because the bytes of Ł come after the ASCII letters. Index 2, ŁAZI, is selected. Setting the Polish collation gives LUTY, ŁAZI, MAJ. Under the present lines selectedIndex() is then -1. Under the new lines ŁAZI is looked up in the new order, found at index 1, and the selection becomes 1.

Keeping the number itself would be wrong: index 2 is MAJ after the sort, so the list would silently select another word. The selection has to follow the text. I therefore copy the selected text before the entries are moved into assign. It must be a copy, since a reference into items_ would not survive the move and the sort.

Duplicates need a little more care, because a sorted list accepts the same text twice. If I only looked for the first entry equal to the text, a selection on the second of two copies would jump to the first. So I also record how far the selection stands from the first copy under the old order, and I add that distance to the first copy's index under the new order. With MAJ, MAJ, ŁAZI and index 1 selected, the first MAJ is at 0 and the distance is 1. The Polish order gives ŁAZI, MAJ, MAJ, the first MAJ is at 1, and the selection becomes 2.

This arithmetic is sound only if identical texts are neighbours in both orders. They are, because the comparison falls back to the exact bytes when the collation reports a tie. Two entries are equivalent only when they are the same string, so a word that differs just in case cannot stand between two copies. It also means that a binary search for the first equivalent entry lands on the very text I saved, and not on a variant such as Maj when MAJ was selected.

I use std::lower_bound for both lookups. A plain std::find over the entries would also give the right index, but it walks the list from the start, and a language's word list can be long. The entries are already sorted at both moments: before the call under the previous collation, and after it under the new one. For the first lookup I have to keep the previous pointer in a local variable before collation_ is overwritten. That is safe with respect to lifetime, since the collations CollationOf hands out are kept for the run.

A binary search is valid only if it uses the same comparison as the sort. Today that comparison is written out as a lambda in three places: InOrder, add and assign. Adding a fourth and fifth copy for the lookups would invite them to drift apart, and then the search could miss the text. I would rather have one small function, ListOrder, that returns the comparison for a given collation, and let the three existing places and the new lookup use it. Each of them still ends up in the three-argument lessThan with the same collation, so the sorting results do not move.

While InOrder is affected, its comment needs mending too. It claims that the stable sort keeps words the collation ties in their input order, but the comparison it passes breaks such ties by exact bytes, so only identical words are left to the stable sort. That is the same property the selection lookup depends on, and a comment that denies it would mislead the next reader.

An alternative is to leave the list alone and have callers save and restore the selection. There is something like that in the whole-list check, which calls setSelectedIndex(keptSelected). For a collation change, though, the caller would need the text and a search in the list's order, not just a number, and both LanguageChoice and StartUp call setCollation on card.WordList. The list has everything needed to do it once. Those callers probably load or clear the words around the call anyway; it still has to be checked that none of them counts on the selection being gone.

The remaining cases stay simple. An unsorted list stores the collation and returns, with its entries and its selection untouched. A sorted list with nothing selected goes through assign and stays at -1; this also covers an empty list, so no lookup ever runs without a selected text. Passing the collation already in use still returns at once. Going back to a null collation works as well, because the comparison treats null as the plain order.

Tests should pin the ŁAZI example from 2 to 1 and the way back to a null collation, the second copy of a duplicate, and a change of collation that moves no entry, where the index must stay as it was. They should also check that no selection remains no selection, that the revision grows on the change, and that a direct assign still clears the selection. A small Collation subclass in the test is enough for the order, so these checks need not depend on ICU.

@@ -3,7 +3,8 @@
  * a selected index and a revision counter. Every change to the entries (add, removeAt, clear,
  * assign) bumps the revision, and the selection is shifted or reset to match. A sorted list places
  * each new text with a binary search, and it sorts its entries again on assign or when the
- * collation changes.
+ * collation changes. New content from assign clears the selection; a change of collation only
+ * reorders the entries, so the selection follows its text to the new index.
  */
 #include "core/shell/WorkingList.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 const std::string kEmpty;
+
+// The comparison that sorts a list under the given collation (null: the plain order). Sorting and
+// searching both take it from here, because a binary search is only valid in the order of the sort.
+auto ListOrder(const Collation* collation) {
+    return [collation](const std::string& a, const std::string& b) {
+        return WorkingList::lessThan(a, b, collation);
+    };
+}
+
+// The index of the first entry that is exactly text. The items must be sorted by
+// ListOrder(collation) and must contain the text.
+int FirstIndexOf(const std::vector<std::string>& items, const std::string& text,
+                 const Collation* collation) {
+    const auto first =
+        std::lower_bound(items.begin(), items.end(), text, ListOrder(collation));
+    return static_cast<int>(first - items.begin());
+}
 
 }  // namespace
 
@@ -52,15 +70,12 @@
     return a < b;
 }
 
-// Without a collation the words come back as given. The stable sort keeps words the collation ties
-// in their input order.
+// Without a collation the words come back as given. Words the collation ties are ordered by their
+// exact bytes, as in a sorted list.
 std::vector<std::string> WorkingList::InOrder(std::vector<std::string> words,
                                               const Collation* collation) {
     if (collation) {
-        std::stable_sort(words.begin(), words.end(),
-                         [collation](const std::string& a, const std::string& b) {
-                             return lessThan(a, b, collation);
-                         });
+        std::stable_sort(words.begin(), words.end(), ListOrder(collation));
     }
     return words;
 }
@@ -68,10 +83,21 @@
 void WorkingList::setCollation(const Collation* collation) {
     if (collation == collation_)
         return;
+    const Collation* const previous = collation_;
     collation_ = collation;
-    // Sorting again goes through assign, so it also clears the selection and bumps the revision.
-    if (sorted_)
+    if (!sorted_)
+        return;
+    // Sorting again goes through assign, which bumps the revision and clears the selection.
+    if (selected_ < 0) {
         assign(std::move(items_));
+        return;
+    }
+    // The texts stay the same, so the selection is put back on its text. Identical texts stand
+    // side by side in either order: the second of three stays the second of three.
+    const std::string text = items_[static_cast<std::size_t>(selected_)];
+    const int place = selected_ - FirstIndexOf(items_, text, previous);
+    assign(std::move(items_));
+    selected_ = FirstIndexOf(items_, text, collation_) + place;
 }
 
 const std::string& WorkingList::at(int index) const {
@@ -87,10 +113,7 @@
         // upper_bound puts the text after any equal entries: adding "b" to [a, b, c] puts it at
         // index 2.
         pos = static_cast<std::size_t>(
-            std::upper_bound(items_.begin(), items_.end(), text,
-                             [this](const std::string& a, const std::string& b) {
-                                 return lessThan(a, b, collation_);
-                             }) -
+            std::upper_bound(items_.begin(), items_.end(), text, ListOrder(collation_)) -
             items_.begin());
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(text));
@@ -124,9 +147,7 @@
 void WorkingList::assign(std::vector<std::string> texts) {
     items_ = std::move(texts);
     // Files the card wrote are in order already: checking is linear, sorting is not.
-    const auto less = [this](const std::string& a, const std::string& b) {
-        return lessThan(a, b, collation_);
-    };
+    const auto less = ListOrder(collation_);
     if (sorted_ && !std::is_sorted(items_.begin(), items_.end(), less)) {
         std::sort(items_.begin(), items_.end(), less);
     }
